When a test runs out of keys, the fake keyboard raises error 62 and nothing more, so a failing test gives no hint which read went wrong. The error's host detail should give the number of that read and how many discards preceded it.

When both typedKeys and laterKeys are empty, readKey raises INPUT_PAST_END_OF_FILE without a HostDetail, so hostDetail() on the caught error is nullptr. The usual mistake is easy to make: readExitKey calls discardKeys before readKey, so a test that puts its only key in typedKeys loses it, because only laterKeys survive a discard. The bare code 62 looks the same as a script that is simply one key short.

RunError already carries the host's words for debugging, and the report prints nothing of them, so that is the right place. Adding an entry to faults_ would be wrong, since that list is for operations that leave the screen, and a test that expects the keyboard to be gone may also expect it to be empty. No new counter is needed either: readKey adds "key" to calls_ before it looks for a key, so counting those entries gives the number of the current read, starting from 1. The discards_ count holds the number of discards, not of keys thrown away, and the wording has to respect that.

One constraint decides the structure. On some builds raiseRunError unwinds nothing, so a std::string that is still alive in readKey at the raise would leak. I therefore build the text in a helper that returns a HostDetail. HostDetail copies the characters, and the string is destroyed when the helper returns, before the raise starts. The capacity is 47 characters, and the text takes 37 with one-digit counts, so realistic counts fit uncut.

Take a test with one key in typedKeys that calls readExitKey once. Today it gets code 62 and a null detail; afterwards it gets code 62 and "no key for read 1, discards so far: 1". With two keys, three reads and no discard, the third read gives "no key for read 3, discards so far: 0". A test should pin down both texts through trapRunError, along with the unchanged code. Probably no existing test expects a null detail here, but that still has to be checked.

@@ -6,9 +6,25 @@
  */
 #include "fakes/fake_screen.h"
 
+#include <algorithm>
+
 #include "services/run_error.h"
 
 namespace korvalix::testing {
+
+namespace {
+
+// The words for a read that finds no key: which read it is, counted from 1, and how many discards
+// came before it. HostDetail keeps its own copy, so the string is gone before the raise, which may
+// run no destructors.
+HostDetail noKeyDetail(const std::vector<std::string>& calls, int discards) {
+  const auto reads = std::count(calls.begin(), calls.end(), "key");
+  const std::string text = "no key for read " + std::to_string(reads) +
+                           ", discards so far: " + std::to_string(discards);
+  return HostDetail(text.c_str());
+}
+
+}  // namespace
 
 FakeScreen::FakeScreen(int columns, int rows, char fill)
     : columns_(columns),
@@ -103,7 +119,8 @@
   calls_.push_back("key");
   // laterKeys are used only when no typed key is left, and discardKeys leaves them in place.
   std::deque<char>& from = typedKeys.empty() ? laterKeys : typedKeys;
-  if (from.empty()) raiseRunError(INPUT_PAST_END_OF_FILE);
+  // The failing read is already in calls_, so it counts itself.
+  if (from.empty()) raiseRunError(INPUT_PAST_END_OF_FILE, noKeyDetail(calls_, discards_));
   const char key = from.front();
   from.pop_front();
   return key;
